When a model service answers with a JSON object that holds an error instead of a "choices" array, the resulting decoding error says only that the array is missing. The service's own explanation is lost, so the cause cannot be diagnosed. Include that explanation, in a bounded length, in the error's detail. A reply without such an explanation keeps today's text.

choiceMessages parses the body, looks up "choices" and throws a DecodingError with a fixed text when that value is not an array. It never looks at anything else in the object it has just parsed. Chat completion services commonly describe a failure in an "error" member, and some gateways probably do so under a success status, in which case the body reaches this function. For the body {"error": {"message": "Rate limit reached"}} the present detail is: The reply has no "choices" array. That is true, but it hides the one sentence that explains the failure.

I want the detail for that body to be: The reply has no "choices" array; the service reports: Rate limit reached. Keeping the old statement at the front still says what was wrong with the shape, and the service's words follow it. The exception type stays DecodingError. Throwing an LLMError instead would be tempting, but choiceMessages serves both the local server provider and the cloud completion path, and callers may well treat the two types differently. This function also has no HTTP status from which to choose a kind. A richer detail gives the diagnosis without changing how anyone catches the failure.

Two forms of the member are worth reading: an object with a "message" string, and a plain string such as {"error": "model is loading"}. QJsonValue::toString() gives an empty string for any other type, so a null error, a numeric one or an object without "message" ends up with no text, and the present sentence is thrown unchanged. The lookup belongs inside the branch where "choices" is not an array. A reply that has the array is therefore read as it is today, even if it also carries an "error" member, while "choices": null beside an error does get the explanation.

The text comes from outside, so it needs some tidying before it goes into a diagnostic. simplified() turns line breaks and runs of white space into single spaces, and a message of white space only becomes empty and counts as absent. I limit the text to 300 UTF-16 units and append "..." when something is cut, so a message of 1000 letters gives 300 letters and the dots. If the cut would fall between the halves of a surrogate pair, it moves back by one unit. I join the strings with + rather than arg(), which leaves a percent sign in the service's message without any special meaning.

Tests should pin down the detail for both forms of the member, and the unchanged sentence for {} and for {"error": null}. They should also cover a message of exactly 300 letters, which stays whole, and one of 301, which is cut. One more case should confirm that {"choices": [], "error": "x"} still gives an empty list, because that branch must not start throwing.

@@ -58,6 +58,24 @@
     for (const auto& range : ranges)
         if (probe.isInSubnet(range)) return true;
     return false;
+}
+
+// The longest service message an error quotes, in UTF-16 units.
+constexpr qsizetype kMaxServiceErrorLength = 300;
+
+// What a service says went wrong, from {"error": {"message": "…"}} or {"error": "…"}, on one line
+// and cut to the limit above. Empty when the reply holds neither form.
+QString serviceErrorText(const QJsonObject& root)
+{
+    const QJsonValue error = root.value(QStringLiteral("error"));
+    const QJsonValue message = error.isObject() ? error.toObject().value(QStringLiteral("message")) : error;
+    // toString() gives an empty text for every type but a string.
+    const QString text = message.toString().simplified();
+    if (text.size() <= kMaxServiceErrorLength) return text;
+    qsizetype end = kMaxServiceErrorLength;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QStringLiteral("...");
 }
 
 // "scheme://host:port", the port always written; no path, query or user part, which may carry
@@ -252,7 +270,14 @@
     const auto root = Json::parseObject(body);
     if (!root) throw DecodingError(QStringLiteral("The reply is not a JSON object."));
     const QJsonValue choices = root->value(QStringLiteral("choices"));
-    if (!choices.isArray()) throw DecodingError(QStringLiteral("The reply has no \"choices\" array."));
+    if (!choices.isArray()) {
+        // Some services report a failure in the body of a reply whose status is a success; their
+        // own words then say more than the missing array does.
+        const QString serviceError = serviceErrorText(*root);
+        if (serviceError.isEmpty()) throw DecodingError(QStringLiteral("The reply has no \"choices\" array."));
+        throw DecodingError(QStringLiteral("The reply has no \"choices\" array; the service reports: ") +
+                            serviceError);
+    }
     // An empty "choices" array gives an empty list, not an error; a single malformed choice
     // rejects the whole reply.
     QList<QJsonObject> messages;
